The table-driven tests for line reading and reply reading send each row's whole text in one go and keep the default receive buffer. A terminator or reply code split between receives is therefore probably not exercised, although TCP allows such a split at any point. Please run the existing terminator and reply rows with the text received one byte at a time too, with the same expected results.

CutsAtTheTerminator makes a ConnectedClient, has the peer send GetParam().queued in a single PeerSends call, and compares ReadLine with GetParam().line. TakesTheCodeFromTheLastLine sends GetParam().lines plus "after\r\n" in the same way. Neither sets a receive buffer size before sending, and the connection's default is 32768 bytes. On loopback, a text of a few bytes then normally reaches the client in one receive. The terminator is probably complete in the input queue the first time ReadLine searches for it, so a fault that appears only when a CR and its LF come in different receives could go unnoticed.

I could split the text on the peer's side, with one PeerSends call per byte. That proves little, because the kernel may join those sends before the client receives, so each run could behave differently. Limiting the client's side is deterministic: SetRecvBufferSize(1) gives each receive room for one byte, however the bytes arrived. I use it in a second TEST_P on each of the two existing fixtures. Both tables then run in both ways, no row is copied, and the present tests stay as they are. A row added later gets the split delivery as well.

For the row that queues "ab\r\ncd" with an empty terminator, the present test probably gets all six bytes at once and expects "ab". In the new test the CR is received before the LF, and ReadLine still has to return "ab" with LineTimedOut false. The row "a|b||c||" with terminator "||" is the harder one: a single bar arrives first and must not end the line, and later the two bars of the real terminator come in separate receives. The expected line is "a|b", and "c||" remains.

What remains after the line needs a different check here. With a one-byte buffer the rest may still be in the socket when ReadLine returns, so draining the input queue at that moment could miss it. The new test therefore has the peer send "!" and reads exactly the length of GetParam().left plus one. The rest must equal left followed by that marker, so "cd" becomes "cd!". The marker also means that a row with nothing left still reads one byte, which shows that no part of the terminator stayed behind.

The reply test needs no marker of its own, because the trailing "after" line already does that job. With single-byte receives, the row "250-first", "250-second", "250 last" must still give code 250 and three ReplyLines, and the next ReadLine must return "after". I also check LineTimedOut after that read, so that an empty or partial line cannot be mistaken for a slow one. If ReadLine took too many bytes, ReadExact would wait for bytes that never come; I accept that, since these reads already wait without a limit by default.

@@ -141,6 +141,22 @@
 }
 
 class ConnectionReadLine : public testing::TestWithParam<Line> {};
+
+// Each row received one byte at a time, so that the CR and the LF, or the two bars of "||", come
+// in separate receives.
+TEST_P(ConnectionReadLine, CutsAtATerminatorReceivedByteByByte) {
+    ConnectedClient c;
+    c.client.SetRecvBufferSize(1);
+    c.PeerSends(GetParam().queued);
+    EXPECT_EQ(c.client.ReadLine(GetParam().terminator), GetParam().line);
+    EXPECT_FALSE(c.client.LineTimedOut);
+    // The rest may still be in the socket rather than in the queue, so it is read together with a
+    // marker sent after it.
+    c.PeerSends("!");
+    std::string rest(GetParam().left.size() + 1, '\0');
+    c.client.ReadExact(rest.data(), static_cast<int32_t>(rest.size()));
+    EXPECT_EQ(rest, GetParam().left + "!");
+}
 
 TEST_P(ConnectionReadLine, CutsAtTheTerminator) {
     ConnectedClient c;
@@ -251,6 +267,19 @@
 
 class ConnectionReadReply : public testing::TestWithParam<Reply> {};
 
+// Each reply received one byte at a time, so that its codes and line ends arrive in pieces.
+TEST_P(ConnectionReadReply, TakesTheCodeFromAReplyReceivedByteByByte) {
+    ConnectedClient c;
+    c.client.SetRecvBufferSize(1);
+    c.PeerSends(GetParam().lines + "after\r\n");
+    EXPECT_EQ(c.client.ReadReply(), GetParam().code);
+    EXPECT_EQ(c.client.LastReplyCode, GetParam().code);
+    EXPECT_EQ(c.client.ReplyLines.size(), GetParam().lineCount);
+    // The line after the reply is still whole, although its bytes may not have been received yet.
+    EXPECT_EQ(c.client.ReadLine(), "after");
+    EXPECT_FALSE(c.client.LineTimedOut);
+}
+
 TEST_P(ConnectionReadReply, TakesTheCodeFromTheLastLine) {
     ConnectedClient c;
     // The trailing "after" line checks that ReadReply takes exactly the reply's lines.
